When finishing a folder also replaces the other folders with the same number, the explorer is rebuilt after every single swap. A parent with several such folders has its entries rebuilt once per folder, from a project tree that is still changing. The search for those folders also starts only after the first swap, so an error in it leaves the job half done.

Finishing should find all the folders before it touches the tree, and rebuild each affected parent's explorer entry once, after the swaps. If a swap fails, the explorer must still show the swaps already made. The resulting project stays the same.

`ReplaceByLine` does two jobs at present. It puts a line of the module in the folder's place, and then it calls `View.RefreshTreeNode(true, TreeNode)` for the parent, which rebuilds the parent's children in the explorer. That is fine for one folder. With `ReplaceSimilar` it happens for every match, while further swaps are still to come.

Take a project with three folders A, B and C directly below it, all numbered "M1", and a call that finishes A with `ReplaceSimilar` set. Today A is swapped and the project's entry is rebuilt, with fresh entries for B and C. Then B is swapped and everything is rebuilt, and the same happens for C. That makes three rebuilds, and the first two show a state nobody needs to see. The file's opening comment already says that the selection and the views come last, once the tree has its final shape, so the explorer entries should follow the same rule.

The order of the steps has a second weakness. The search through `TAbacusFindNodesAgent` runs after the finished folder has been replaced, because its match function needs `Line` to leave out the folders that hold it. Marking the content's note as completed also comes after that swap. If either step raises an error, the first folder is already gone from the tree, although neither step depends on the swap.

The search can run first if its condition refers to `Folder` instead of `Line`. The line takes exactly the folder's place, so the ancestors of one are the ancestors of the other, and `!IsAncestorOf(Node, Folder)` leaves out the same enclosing folders. Since `Folder` is still in the tree at that point and may itself be numbered `Number`, the condition also needs `Node != Folder`. In the example the search then gives B and C.

One case changes its route but not its result. If A contains a folder D that is also numbered "M1", the present search never meets D, because A has already left the project. The earlier search does find D. By the time D's turn comes, A has been replaced, so the existing `IsAncestorOf(View.GetProject(), Each.get())` check fails and D is skipped. The same check already covers a match nested in another match, because the agent walks in pre-order and the outer folder comes first.

For the explorer, I let `ReplaceByLine` only record the parent in a list, unless it is already there, and rebuild the recorded parents in a separate step after the last swap. For A, B and C the list holds just the project, so there is one rebuild. Folders with different parents still get one rebuild per parent. When one recorded parent lies below another, rebuilding the outer one may replace the inner one's entry, so each entry has to be looked up with `TreeNodeOf` immediately before its own rebuild, not collected beforehand.

A recorded parent also has to stay valid until it is used. It would go stale only if a later swap removed it or one of its ancestors. The ancestors of `Folder` are excluded from the search, and pre-order puts an outer match before anything inside it, so no later swap can take a recorded parent out of the project. Plain pointers are therefore enough for the list.

Postponing the rebuild makes the lifetime of the swapped folders more important. Until the rebuild, the explorer still has entries for folders that have left the tree, and those entries probably hold plain node pointers. `Similar` currently lives inside the `ReplaceSimilar` block. I move it to function scope, so that its owning pointers last until the explorer has been rebuilt.

Postponing also creates a risk that the present code does not have. Today, if the swap of C fails, the explorer already shows the swaps of A and B. With the rebuild left to the end, an exception would skip it and leave entries for folders that may be released. So the swaps go into a `try` block whose handler rebuilds the recorded parents and rethrows the exception. I considered undoing the earlier swaps instead, but that would change what a failure leaves behind and would need a reverse operation that this code does not have.

Callers should need no changes. The content page passes the view, the folder, the number and the flag and ignores the result, while other callers use the returned line, which is still the one in the finished folder's place. The only other difference is that the note is marked completed before the first swap, and so before the explorer builds an entry for the new line.

A test should finish one of several equally numbered folders under one parent and check that every one becomes a line of the module and that the explorer has no entry left for the old folders. A second should give the finished folder an equally numbered subfolder, which the search now meets, and check that the project gains only the one line. The case of an enclosing folder with the same number should keep giving what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Saves a folder as a module and swaps the folder for a line of that module, then optionally does
- * the same swap for other folders with the same number. The checks and SaveAsModule come before
- * the first swap, so a failure there leaves the project tree as it was. The explorer selection and
- * the open views are brought up to date last, once the tree has its final shape.
+ * the same swap for other folders with the same number. The checks, SaveAsModule and the search
+ * for those folders come before the first swap, so a failure there leaves the project tree as it
+ * was. The explorer and the open views are brought up to date last, once the tree has its final
+ * shape.
  */
 #include "ui/project/views/FolderFinishing.h"
 
@@ -18,6 +19,7 @@
 #include "Common/Trenqo/Controls/TrenqoTree.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +35,28 @@
     return false;
 }
 
-// A line of Module with Folder's quantity in Folder's place; the explorer entry of the parent
-// shows it.
-TInstantPtr<TLine> ReplaceByLine(TProjectViewForm& View, TFolder* Folder, TModule* Module)
+// A line of Module with Folder's quantity in Folder's place. The explorer is left as it is; the
+// parent joins Parents, once, for RefreshParents.
+TInstantPtr<TLine> ReplaceByLine(TFolder* Folder, TModule* Module, std::vector<TAbacusNode*>& Parents)
 {
-    // The parent is fetched before the swap, because it is still needed afterwards to find the
-    // explorer entry to refresh.
+    // The parent is fetched before the swap, because it is still needed afterwards.
     TAbacusNode* Parent = Folder->GetParent();
     TInstantPtr<TLine> Line = InstantCreate<TLine>();
     Line->SetSubject(Module);
     Line->SetQuantity(Folder->GetQuantity());
     Parent->Replace(Folder, Line.get());
-    if (QTreeWidgetItem* TreeNode = View.TreeNodeOf(Parent))
-        View.RefreshTreeNode(true, TreeNode);
+    if (std::find(Parents.begin(), Parents.end(), Parent) == Parents.end())
+        Parents.push_back(Parent);
     return Line;
+}
+
+// Rebuilds the explorer entries of Parents. Each entry is looked up only when its turn comes,
+// because rebuilding one parent also replaces the entries of the parents below it.
+void RefreshParents(TProjectViewForm& View, const std::vector<TAbacusNode*>& Parents)
+{
+    for (TAbacusNode* Parent : Parents)
+        if (QTreeWidgetItem* TreeNode = View.TreeNodeOf(Parent))
+            View.RefreshTreeNode(true, TreeNode);
 }
 
 } // namespace
@@ -66,27 +76,36 @@
     TInstantPtr<TModule> Module = Folder->SaveAsModule(Number);
     if (!Module)
         throw Exception(u"Modulet kunne ikke oprettes, fordi mappen ikke hører til et projekt."_s);
-    TInstantPtr<TLine> Line = ReplaceByLine(View, Folder, Module.get());
     if (TAbacusFolder* Content = Module->GetContent(); Content && Content->HasNote())
         Content->Note()->SetIsCompleted(true);
+    // The matches are gathered before the first swap, because each swap changes the tree. The
+    // owning pointers keep swapped folders alive until the explorer has dropped their entries.
+    std::vector<TInstantPtr<TFolder>> Similar;
     if (ReplaceSimilar) {
-        // A folder that holds the new line is left out, since replacing it would take the line
-        // just made out of the project with it.
+        // A folder that holds Folder is left out, since replacing it would take the new line out
+        // of the project with it.
         TAbacusFindNodesAgent Agent(View.GetProject(), [&](TAbacusFindNodesAgent&, TAbacusNode* Node) {
-            return InstantCast<TFolder>(Node) && Node->GetNumber() == Number &&
-                   !IsAncestorOf(Node, Line.get());
+            return InstantCast<TFolder>(Node) && Node->GetNumber() == Number && Node != Folder &&
+                   !IsAncestorOf(Node, Folder);
         });
         Agent.Execute();
-        // The matches are gathered as owning pointers before the first swap, because each swap
-        // changes the tree and may release folders further down the list.
-        std::vector<TInstantPtr<TFolder>> Similar;
         for (int Index = 0; Index < Agent.ResultCount(); ++Index)
             Similar.emplace_back(InstantCast<TFolder>(Agent.Result(Index)));
+    }
+    std::vector<TAbacusNode*> Parents;
+    TInstantPtr<TLine> Line;
+    try {
+        Line = ReplaceByLine(Folder, Module.get(), Parents);
         for (const TInstantPtr<TFolder>& Each : Similar)
             // A folder inside one replaced before it went with that one.
             if (IsAncestorOf(View.GetProject(), Each.get()))
-                ReplaceByLine(View, Each.get(), Module.get());
+                ReplaceByLine(Each.get(), Module.get(), Parents);
+    } catch (...) {
+        // The swaps made so far stand, so the explorer has to show them all the same.
+        RefreshParents(View, Parents);
+        throw;
     }
+    RefreshParents(View, Parents);
     // Refreshing the parent's entry can leave the explorer without a current item. The new line's
     // own entry is preferred, and its parent's is used when the line has none.
     if (!View.Explorer()->currentItem())
